DocumentWriter is meant to hand its output to the sink a block at a time, but a long run of numbers, or of keys with number values, stays in memory until its array ends or a string comes along. One long string also makes the buffer grow, and the buffer stays that large for the rest of the document.

Memory use should stay close to one block however long such a run is, and a long string should cost extra memory only while it is being written. The bytes of the document must not change. Write sizes may change, and a failed write may surface from earlier calls.

DocumentWriter collects JSON text in buffer_ and hands it to out_ through pass(). The block size is kBlockSize, 65536 bytes, and the constructor reserves another 4096 bytes for the item that crosses it. That reserve only makes sense if the size is checked after each item. The string function does check, by calling passWhenFull(), but number() and key() do not, and neither do startObject() and startArray().

The comment above number() says so openly: a run of numbers is passed on when its array ends. That is harmless for a short tile row, but it sets no limit at all. An object made only of keys and numbers is in the same position, because neither half of a pair looks at the buffer size.

Take a kLine document whose outermost value is an array of 100000 numbers, all 65535. After n numbers the buffer holds the opening bracket, five digits per number and n − 1 commas, which comes to 6n bytes. Under the present lines the buffer holds 600000 bytes after the last number, and the sink has received nothing by then.

If number() calls passWhenFull(), the first write happens after number 10923, when the buffer holds 65538 bytes. Each further 10923 numbers add another 65538 bytes, so nine writes have gone out by the end of the run and 10158 bytes are still waiting. The text is identical and only the places where it is cut differ.

The second cause is less obvious. RapidJSON's WriteString reserves the worst case before it escapes anything: two quotes plus six bytes for each input byte. With 65500 bytes already in the buffer, a plain string of 700 bytes asks for 4202 more. That makes 69702, which is above the reserved 69632, so the buffer grows although the string really takes 702 bytes. Clear() in pass() empties the buffer but does not give the memory back.

For such a string it is enough to make room first. If the worst case does not fit behind what is already buffered, I pass the buffer on and then escape into the empty one. In the example the 65500 bytes go out, and the 702 bytes start a new block. I compare with >= rather than >, because GetString() briefly appends a terminating zero and needs one spare byte for it.

A string of 11605 bytes or more does not fit even in an empty buffer by that estimate, since 2 + 6 × 11605 is exactly 69632. For these I use a local StringBuffer with its own Escaper, write it straight to the sink, and let it go at the end of the call. A plain string of 20000 bytes still reserves 120002 bytes for a moment, but buffer_ keeps its size. The pending text has to be passed on first, otherwise the string would overtake its own comma or colon.

I considered letting buffer_ grow and shrinking it afterwards with ShrinkToFit() and another Reserve(). That works, but it reallocates the main buffer twice for each long string, and the reader has to follow when it is large and when it is not. A separate buffer keeps that question out of the rest of the class. Splitting a long string into pieces is less attractive, because WriteString puts quotes around whatever it is given.

Another option is to check the size once in prefix(), since every item goes through it. That would delay the write after a large string until the next item, and a failure would then surface from a later call than it does today. Checking at the end of each item keeps the string function's present behaviour and gives the others the same rule. I include the two opening calls so that the rule has no exception among the functions that start an item.

Keys and strings need the same room logic, and the only difference between them is which count prefix() sees. I put it in a function template in the anonymous namespace, so the class declaration stays as it is. The template deduces the private Escaper type from its argument and receives pass() as a small lambda. The write with its failure check moves into a helper as well, so that the local buffer and pass() report failure in the same way, by throwing DocumentOutputFailed.

Callers can notice two things. The sink sees different write sizes: long runs arrive in several writes, and a long string arrives in a write of its own, with any pending text before it. Also, number(), key() and the opening calls can throw DocumentOutputFailed once a block is full. In line-by-line mode they can already do so, because newLine() passes each finished line on, so code that drives the writer probably handles the exception around the whole document. The map dump calls number() in loops over a row, and such a loop can now stop partway when the output is gone, which is welcome.

Some limits remain. The 4096 spare bytes also have to cover separators and indentation, which holds for any sensible nesting depth but not for thousands of levels that each have their own lines. A long string still needs its worst-case reservation while it is being escaped. Many strings above the limit cost one allocation and up to two writes each, which I accept because strings in a map document are probably short.

A test should use a sink that records each write. For the number run above it should expect the joined bytes to match a plainly built string and no write to be larger than 69632 bytes. An object of many key and number pairs deserves the same check. Strings of 11604 and 11605 bytes, as key and as value, with control characters among them, pin both sides of the limit and the order around the comma and colon. A sink that refuses its first write should make a long number run throw before the array is closed.

@@ -1,8 +1,11 @@
 /*
  * Writes JSON text into a buffer and hands it to the sink in blocks. Each key, value and opening
  * bracket first goes through prefix(), which reads the innermost Level to choose the separator and
- * counts the item; the escaper then writes into the same buffer. Calls must nest properly, and
- * finish() must come last, or the buffered rest never reaches the sink.
+ * counts the item; the escaper then writes into the same buffer. After each item a full block goes
+ * out, so the buffer stays near the size of one block however long a run of items is. A string too
+ * long for the buffer is escaped in a buffer of its own, which lasts only as long as the call.
+ * Calls must nest properly, and finish() must come last, or the buffered rest never reaches the
+ * sink.
  */
 #include "keldormap/text/DocumentWriter.hpp"
 
@@ -12,6 +15,45 @@
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
 
+// Kept free beyond a block, for the item that crosses the block size.
+constexpr std::size_t kItemRoom = 4096;
+
+constexpr std::size_t kBufferSize = kBlockSize + kItemRoom;
+
+// The most bytes `text` can take as a JSON string: two quotes, and six bytes for each byte that
+// needs the longest escape. RapidJSON reserves this much before it writes, however little of it
+// the string then takes.
+constexpr std::size_t mostEscaped(std::string_view text) {
+  return 2 + 6 * text.size();
+}
+
+// Hands all of `buffer` to `out`.
+void writeOut(ByteSink& out, const rapidjson::StringBuffer& buffer) {
+  if (!out.write({buffer.GetString(), buffer.GetSize()})) throw DocumentOutputFailed{};
+}
+
+// Writes `text` as a JSON string without making `buffer` grow. `pass` hands on what `buffer` holds
+// and empties it; it is called first when the string might not fit behind that.
+template <typename Escaper, typename Pass>
+void writeText(std::string_view text, rapidjson::StringBuffer& buffer, Escaper& escaper,
+               ByteSink& out, Pass pass) {
+  const auto length = static_cast<rapidjson::SizeType>(text.size());
+  const std::size_t most = mostEscaped(text);
+  // Both comparisons leave a byte free: GetString() puts a zero after the text for a moment.
+  if (most < kBufferSize) {
+    if (buffer.GetSize() + most >= kBufferSize) pass();
+    escaper.WriteString(text.data(), length);
+    return;
+  }
+  // Too long even for the empty buffer. What is buffered comes before the string, so it goes
+  // out first.
+  pass();
+  rapidjson::StringBuffer own;
+  Escaper ownEscaper(own);
+  ownEscaper.WriteString(text.data(), length);
+  writeOut(out, own);
+}
+
 }  // namespace
 
 DocumentWriter::DocumentWriter(ByteSink& out, DocumentLayout layout, bool lineByLine)
@@ -19,9 +61,9 @@
       indented_(layout == DocumentLayout::kIndented),
       lineByLine_(lineByLine && indented_),
       escaper_(buffer_) {
-  // The extra 4096 bytes leave room for the item that crosses the block size; a longer one makes
-  // the buffer grow.
-  buffer_.Reserve(kBlockSize + 4096);
+  // Reserved once: each item ends with passWhenFull(), and writeText() makes room for a string
+  // before it writes one.
+  buffer_.Reserve(kBufferSize);
   levels_.reserve(8);
 }
 
@@ -63,6 +105,7 @@
   put('{');
   levels_.push_back({lines, true, 0});
   lineLevels_ += lines;
+  passWhenFull();
 }
 
 void DocumentWriter::endObject() {
@@ -81,6 +124,7 @@
   put('[');
   levels_.push_back({lines, false, 0});
   lineLevels_ += lines;
+  passWhenFull();
 }
 
 void DocumentWriter::endArray() {
@@ -94,18 +138,20 @@
 
 void DocumentWriter::key(std::string_view name) {
   prefix();
-  escaper_.WriteString(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+  writeText(name, buffer_, escaper_, out_, [this] { pass(); });
+  passWhenFull();
 }
 
-// Does not check the buffer size; a run of numbers is passed on when its array ends.
+// Checks the buffer size each time, since a run of numbers can be far longer than a block.
 void DocumentWriter::number(std::uint64_t value) {
   prefix();
   escaper_.WriteUint64(value);
+  passWhenFull();
 }
 
 void DocumentWriter::string(std::string_view utf8) {
   prefix();
-  escaper_.WriteString(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
+  writeText(utf8, buffer_, escaper_, out_, [this] { pass(); });
   passWhenFull();
 }
 
@@ -120,7 +166,7 @@
 
 void DocumentWriter::pass() {
   if (buffer_.GetSize() == 0) return;
-  if (!out_.write({buffer_.GetString(), buffer_.GetSize()})) throw DocumentOutputFailed{};
+  writeOut(out_, buffer_);
   buffer_.Clear();
 }
 
